Results.runs loses its one-line-per-run shape in two situations. When two runs in the same directory finish together, both can write the header, and the clean-up after a short write can cut off a line that the other run has just added. When an earlier append was broken off and left an unfinished last line, the next record is glued onto it. Runs that share the file should take turns, and a new record should start on its own line. The end of a run must not hang: if the file stays locked for about two seconds, the append should fail with a reason.

appendRunRecord calls fstat once, before it writes, and uses st.st_size from that call for two decisions. It chooses whether the header goes in front of the line, and it is the length that ftruncate restores after a short write. Both decisions assume that nobody else touches the file between fstat and the end of the write. Nothing enforces that, and the caller passes the fixed relative name Results.runs, so two runs started in one directory append to the same file.

The header case is easy to follow with an absent file. Run A and run B both open it and both get st_size 0. A writes the header and its line, then B writes the header and its line, so the file has four lines and the third is a second header. With the lock, whichever run comes second waits, reads the size again, finds it above zero and writes its line alone. The result is one header and two records.

The truncation case is worse because it destroys data. Suppose A reads a size of 500, B then appends 120 bytes, and the disk fills while A writes, so that only 40 of A's bytes arrive. The file is now 660 bytes long, and ftruncate(fd, 500) removes A's fragment together with B's complete line. B has already reported success. If the size is read while the lock is held, and B needs the same lock to append, then 500 really is the end of the file before A's write, and cutting back to it removes A's bytes and no others.

The third weakness needs only one run at a time. The present comment already admits that ftruncate may fail too, and a process or machine that dies during an append never gets to the clean-up at all. Either way, the file can end in the middle of a line. The next append sees a non-zero size and writes its line directly behind the fragment. A file that ends in "hostA" then continues with the new start time as "hostA2026-12-18T23:05:09Z", so the fragment spoils a good record as well. I therefore look at the last byte, and if it is not a line end, I put one in front of the record. The fragment stays in the file as a line of its own, because deleting text that an earlier run left behind is not this function's business.

For the lock I choose flock over fcntl record locks. A record lock belongs to the process and is dropped as soon as the process closes any descriptor for that file. The check of the last byte opens and closes a second descriptor while the lock is held, so a record lock would vanish just before the write. An flock lock belongs to the open file description, so it survives that close and lasts until fd itself is closed. Two appends from threads of one process also exclude each other, which makes the behaviour easy to test.

A blocking flock would be shorter, but a stuck holder could then hang the end of a run, and that is a poor price for a bookkeeping line. I try without blocking, up to 40 times with a pause of 50 ms between tries, which gives up after just under two seconds. An append needs only a few system calls, so an ordinary overlap should clear within one or two pauses. If the lock never comes free, the function returns false with a reason in why, as its other failures do. Writing without the lock at that point would bring back the very races I want to remove.

Some file systems do not support flock and answer with an error other than EWOULDBLOCK. Refusing to append there would lose records that are written today, so any such error lets the append go ahead unlocked. Runs on such a file system keep the present risk of a doubled header, but they lose nothing that they have now. EINTR is treated like a busy lock and simply tried again.

The last byte needs read access, and the descriptor used for the append may not have it. Asking for read access on that descriptor would make the open fail for a file that may be written but not read. A separate read-only open avoids this: if it fails, the file counts as whole and the record goes in as it does now. The empty file is settled before the check, so size - 1 never becomes negative.

The first fstat stays where it is, because the kind of file should be known before any waiting starts. Only the size has to be fetched again under the lock, and a failure of that second call reports its own errno text. The optional line end or header still goes out in the same single write as the record, so a short write is cut back as a whole.

Tests should pin down the exact contents. A file holding "a\tb" must become "a\tb\n" followed by the result of formatRunRecord, while "a\tb\n" must gain the record line alone. A test that holds an flock on the file through its own descriptor should get false, a non-empty why and unchanged contents. Two threads that append to an absent file at once should leave one header and two records, in either order.

@@ -1,18 +1,22 @@
 /*
  * Appends one tab-separated line about a run to a record file, creating the file when it does not
  * exist. formatRunRecord builds the line in the column order of runRecordHeader, so the two must
- * change together. appendRunRecord opens, checks, writes and closes the file, and on failure
- * returns false with the reason in why.
+ * change together. appendRunRecord opens, checks, locks, writes and closes the file, and on failure
+ * returns false with the reason in why. Runs that share a record file take turns through the lock,
+ * so that one header is written and no run cuts back another's line.
  */
 #include "report/run_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace npv {
 
@@ -47,6 +51,37 @@
     return text;
 }
 
+// Another run holds the lock for a few system calls only, so just under two seconds is ample.
+constexpr int kLockTries = 40;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// Takes the lock that appending runs share; closing fd releases it. Never blocks for good, since a
+// stuck holder must not hang the end of the run.
+bool lockForAppend(int fd, std::string& why) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        // A file system without locks: an unlocked append is better than no record.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+        if (attempt >= kLockTries) {
+            why = "another process keeps the file locked";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether the last line lacks its line end, as an append that was broken off leaves it. Opens the
+// file anew, since the appending descriptor cannot read; a file that may not be read counts as whole.
+bool endsMidLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string formatRunRecord(const RunRecord& r) {
@@ -65,27 +100,44 @@
         why = std::strerror(errno);
         return false;
     }
+    // Settles the kind of file before any waiting; the size is read again under the lock.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
         ::close(fd);
         return false;
     }
+    if (!lockForAppend(fd, why)) {
+        ::close(fd);
+        return false;
+    }
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // An empty file, new or not, gets the header in the same write as its first line; a file with
-    // content gets the line alone.
-    const std::string text = (st.st_size == 0 ? runRecordHeader() : std::string()) + formatRunRecord(record);
+    // content gets the line alone, after a line end if its last line was left unfinished.
+    std::string text;
+    if (st.st_size == 0)
+        text = runRecordHeader();
+    else if (endsMidLine(path, st.st_size))
+        text = "\n";
+    text += formatRunRecord(record);
     const ssize_t written = ::write(fd, text.data(), text.size());
     // Kept at once, since the ftruncate below may overwrite errno.
     const int error = errno;
     if (written != static_cast<ssize_t>(text.size())) {
-        // No half line: cut back what reached the file. Should that fail
-        // too, the reason given is still the write's.
+        // No half line: cut back what reached the file, which under the lock is this run's text
+        // alone. Should that fail too, the reason given is still the write's, and the next append
+        // ends the half line.
         if (written > 0) (void)!::ftruncate(fd, st.st_size);
         why = written < 0 ? std::strerror(error) : "the write came up short";
         ::close(fd);
         return false;
     }
     // Some file systems report a failed write only at close, so success is not claimed before it.
+    // Closing also releases the lock.
     if (::close(fd) != 0) {
         why = std::strerror(errno);
         return false;
